The crash report fuzz target says that the multipart body holds exactly the report's parts, but it compares only their names. A body whose `userID` part is empty, whose attachment is cut short, or which lacks the closing boundary line passes today. The target should also fail when a report text is missing from its part, when an attachment's bytes are not carried whole and unaltered, when the closing line is missing or followed by anything, or when boundary removal damages a text that has no boundary. Inputs with a boundary inside an attachment stay exempt from the checks on parts.

The comment at the top promises that the body holds exactly the report's parts, in order. The code that backs this promise is `partNames`, which splits the body at each boundary line and keeps only the name from each part's head. Everything after the `\r\n\r\n` is dropped, so `checkBody` can compare nothing but a list of names. The content that a receiver actually wants is never looked at.

Take a report with `userId` "bob", no contact and no comments. The expected names are `log`, `userID`, `attachment0`, `attachment1` and `attachment2`. If the sender wrote the `userID` head and then forgot the value, the part would end in a bare line end, but the names would still match and the input would pass. With the content kept, the part holds only `\r\n`, which does not contain "bob", and the run aborts.

The closing line has a similar gap. The loop breaks when it meets the delimiter followed by `--\r\n`, but it also ends quietly when `at` becomes `npos`. A body that simply stops after `attachment2` therefore gives the same five names as a complete one. I want a flag that becomes true only when the closing line is met and no further delimiter follows. Stray bytes after the closing line already make `part` differ from the closing text, so they leave the flag false as well.

The natural way is to let the existing splitter return parts with a name and a content, rather than to search the whole body for each value. A search of the whole body would accept a contact that ended up in the `userID` part, and a one-letter text would match almost anywhere. Rebuilding the full expected body and comparing it byte for byte would be stricter, but it would copy the sender's formatting into the fuzz target, and every harmless change to a head would then look like a crash.

The expectations need the same shape, so I make `expected` a list of parts whose content is the value that must arrive. The rule that a text consisting only of boundaries yields no part stays, and it now sits in the small lambda that adds a text. The order of names is compared first, with the four-iterator form of `std::equal`, so a difference in length fails too. Because `fuzzCheck` aborts on failure, the later loops can index both lists safely.

There is a trap in using `withoutBoundary` to compute what a text should become. If that function removed too much, the sender and the expectation would be wrong in the same way and would agree. The helper that computes the carried text therefore checks the function on its own terms: a text with a boundary must come out without one, and a text with none must come out unchanged. For `userId` equal to "ab", the boundary and "cd", the carried text is "abcd", and the `userID` part must contain it. Today such an input is checked only for the presence of the part's name.

Package, version, OS, date, model and description have no part of their own among the expected names. When user id, contact and comments are all empty, only `log` and the three attachments remain, so these six texts must be in the log. The sender's header also states that every text goes into the body without the boundary. I check that the log's content contains each of them, and I assume nothing about labels or their order inside the log, since that is formatting the target has no reason to fix.

For the user's id, contact and comments I also ask for containment rather than equality. It catches a lost, shortened or misplaced text. The value may be surrounded by line ends, and I do not want the check to depend on how many there are.

Attachments deserve a stricter rule, because an extra or missing byte can ruin an archive. The content must start with the exact bytes, and nothing but line ends may follow, since the line end before the next boundary belongs to the multipart framing. A `dump` of "PK" is accepted as "PK\r\n" and rejected as "P\r\n" or "\r\nPK\r\n". An empty attachment is accepted as a bare line end. One limit remains: extra line ends after the bytes are tolerated, because I cannot tell them from framing without fixing the sender's exact layout.

I pair `dump`, `logs` and `diagnostic` with `attachment0`, `attachment1` and `attachment2`, in the order in which the sender takes them. That is probably how the sender numbers them, but it still has to be confirmed against its implementation before this goes in. The early return for attachments that contain the boundary stays ahead of all of this, because such bytes would split a part in the middle and make the content checks meaningless.

This target is itself the test, so what matters is that good inputs still pass and that each failure has its own message. Useful seeds are a report with every text filled, one with all texts empty, one with a boundary in the middle of a text, and one whose attachments contain `\r\n\r\n`. The last is safe because the splitter takes the first blank line in a part as the end of its head. The opening comment should name the wider property as well, so that it describes what the target now enforces.

@@ -3,9 +3,11 @@
 // is file names, one a line; odd, the rest is the report's texts and
 // attachments. Properties: a name taken as a dump has an id of [0-9A-Za-z_-]
 // only and its target name is the name itself and parses back alike; the
-// body holds exactly the report's parts, in order, and its length header is
-// its length.
+// body holds exactly the report's parts, in order, each with its text or
+// bytes, and ends with the closing boundary line; its length header is its
+// length.
 
+#include <algorithm>
 #include <map>
 
 #include "common/CrashDumpReporting/CrashDump.h"
@@ -36,30 +38,49 @@
     void CancelSendingCrashDump() override {}
 };
 
-// The names of the parts of BODY, in order, read as a receiver reads them:
-// split at each boundary line, the name from the Content-Disposition line.
-std::vector<std::string> partNames(const std::string& body) {
+// One part of the body; the content is all that follows the part's head.
+struct Part {
+    std::string name, content;
+};
+
+// The parts of BODY, in order, read as a receiver reads them: split at each
+// boundary line, the name from the Content-Disposition line.
+std::vector<Part> partsOf(const std::string& body) {
     const std::string delimiter = std::string("--") + CrashDumpReporting::BaseCrashDumpSender::kBoundary;
-    std::vector<std::string> names;
+    std::vector<Part> parts;
+    bool closed = false;
     std::size_t at = body.find(delimiter);
     while (at != std::string::npos) {
         const std::size_t next = body.find(delimiter, at + delimiter.size());
         const std::string part = body.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (part == delimiter + "--\r\n") break;
+        if (part == delimiter + "--\r\n") {
+            closed = next == std::string::npos;
+            break;
+        }
         const std::size_t name = part.find("; name=\"");
         const std::size_t headEnd = part.find("\r\n\r\n");
         if (name == std::string::npos || headEnd == std::string::npos || name > headEnd) {
-            names.push_back("?");
+            parts.push_back({"?", ""});
         } else {
             const std::size_t close = part.find('"', name + 8);
-            names.push_back(part.substr(name + 8, close - name - 8));
+            parts.push_back({part.substr(name + 8, close - name - 8), part.substr(headEnd + 4)});
         }
         at = next;
     }
-    return names;
+    fuzz::fuzzCheck(closed, "the body does not end with the closing boundary line");
+    return parts;
 }
 
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// TEXT as the body must carry it: without the boundary, otherwise unchanged.
+std::string carried(const std::string& text) {
+    const std::string boundary = CrashDumpReporting::BaseCrashDumpSender::kBoundary;
+    const std::string plain = Sender::withoutBoundary(text);
+    fuzz::fuzzCheck(holds(text, boundary) ? !holds(plain, boundary) : plain == text,
+                    "a text keeps a boundary, or was changed without holding one");
+    return plain;
+}
 
 void checkBody(fuzz::FuzzInput& input) {
     Sender sender;
@@ -80,14 +101,36 @@
     // The attachments are archives we make; a boundary inside one is not the texts' fault.
     const std::string boundary = CrashDumpReporting::BaseCrashDumpSender::kBoundary;
     if (holds(dump, boundary) || holds(logs, boundary) || holds(diagnostic, boundary)) return;
-    // A text that is nothing but boundaries is no text.
-    const auto given = [](const std::string& text) { return !Sender::withoutBoundary(text).empty(); };
-    std::vector<std::string> expected{"log"};
-    if (given(userId)) expected.push_back("userID");
-    if (given(contact)) expected.push_back("contact");
-    if (given(comments)) expected.push_back("description");
-    for (const char* attachment : {"attachment0", "attachment1", "attachment2"}) expected.push_back(attachment);
-    fuzz::fuzzCheck(partNames(body) == expected, "the body's parts are not the report's parts");
+    // The report's parts and what each must carry (the log's texts: below).
+    std::vector<Part> expected{{"log", ""}};
+    const auto expectText = [&expected](const char* name, const std::string& text) {
+        const std::string plain = carried(text);
+        // A text that is nothing but boundaries is no text.
+        if (!plain.empty()) expected.push_back({name, plain});
+    };
+    expectText("userID", userId);
+    expectText("contact", contact);
+    expectText("description", comments);
+    const std::size_t firstAttachment = expected.size();
+    expected.push_back({"attachment0", dump});
+    expected.push_back({"attachment1", logs});
+    expected.push_back({"attachment2", diagnostic});
+
+    const std::vector<Part> parts = partsOf(body);
+    const auto sameName = [](const Part& a, const Part& b) { return a.name == b.name; };
+    fuzz::fuzzCheck(std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(), sameName),
+                    "the body's parts are not the report's parts");
+    for (const std::string* text : {&package, &version, &os, &date, &model, &description})
+        fuzz::fuzzCheck(holds(parts[0].content, carried(*text)), "the log part lacks a text of the report");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string &content = parts[i].content, &value = expected[i].content;
+        if (i < firstAttachment)
+            fuzz::fuzzCheck(holds(content, value), "a text's part lacks the text");
+        else  // the line end before the next boundary line is not the attachment's
+            fuzz::fuzzCheck(content.compare(0, value.size(), value) == 0 &&
+                                content.find_first_not_of("\r\n", value.size()) == std::string::npos,
+                            "an attachment's part does not hold exactly its bytes");
+    }
 }
 
 }  // namespace
